Many releases keep subtitles in a folder per video inside the subtitle folder, such as `Subs/Movie/2_English.srt` for `Movie.mkv`. Discovery never finds these files, so the viewer has to open each one by hand.

When a recognised subtitle subfolder contains a folder named after the video, in any ASCII letter case, discovery should offer the subtitle files in it even if their names do not mention the video. Hidden files there should not be picked up merely because of the folder. Subtitles that are found today must keep their order and identifiers, with the new ones following them.

Discovery currently builds a flat list of folders: the video's own folder, then whichever of the `kSubtitleFolders` names exist directly under it. Each of those is walked with a plain `fs::directory_iterator`, which does not descend. A file is kept only if `isSubtitleFile` accepts its name and `matchesVideoStem` accepts its stem. Both halves of that work against a per-video folder, because the folder is never opened and the files in it often carry only a number and a language.

Take `/v/Movie.mkv` with one subtitle at `/v/Subs/Movie/2_English.srt`. Today `folders` holds `/v` and `/v/Subs`. Walking `/v/Subs` meets the entry `Movie`, which has no subtitle extension and is not a file to keep, and nothing looks inside it. The result is empty. Even if the folder were walked, the stem `2_English` does not begin with `movie`, so the name test would reject it.

The fix therefore needs two things: a further set of folders to search, and a way to remember that in those folders the folder name has already established the link to the video. I represent that with a small `SearchFolder` struct holding the path and a `namedAfterVideo` flag. Building the list moves out of `discoverExternalSubtitleTracks` into `searchFolders`, because the function would otherwise carry two nested folder scans before it reaches its real work.

I considered switching to `fs::recursive_directory_iterator`, which looks like the shorter route. It would enter every episode's folder under `Subs` and would still need a rule to decide which files belong to which video. Looking one level down for an exact folder name answers that question directly, and it keeps the number of listed directories small.

The folder name has to equal the whole video stem after `toLowerWide`. I do not apply the looser separator rule of `matchesVideoStem` to folders. With that rule, a video called `Movie` would claim every file in a folder called `Movie 2`, and since the files inside need no matching name, nothing later would catch the mistake. I also compare the full folder name and do not run it through `fileNameStem`, because a folder such as `Movie.2020` would lose its last part there.

Only the recognised subtitle subfolders are scanned for such a folder, not the video's own directory. A folder called `Movie` directly beside `Movie.mkv` may hold extras or anything else, so its name says much less about its contents. In `searchFolders` this is the loop that starts at index 1, since index 0 is always the video's folder.

The existing check with `fs::equivalent` handles one folder that appears under two spellings on a case-insensitive file system. I keep it and put it in `addSearchFolder`, so the new folders pass through it as well. If `Subs/Movie` is a link back to the video's own directory, for instance, it is recognised as already present, and its files are not offered twice.

Relaxing the name test has a side effect that I want to contain. Archives made on some systems leave companions such as `._2_English.srt` next to the real file. The stem test normally rejects them, but inside a folder named after the video nothing would. So the folder only vouches for names that do not start with a dot. A hidden name that matches the video's stem on its own is still accepted, because `matchesVideoStem` is tried first.

Ordering needs the most care. The position after sorting becomes the index in the track identifier, and the identifier is stored as the viewer's subtitle choice. Suppose `/v/Movie.ko.srt` sits beside the video and `/v/Subs/Movie/2_English.srt` also exists. Today `Movie.ko.srt` is the only hit and gets index 0. If both went into one natural sort, `2_English.srt` would come first and push `Movie.ko.srt` to index 1, so a stored choice could stop matching or point at another file.

For that reason `Candidate` records whether the file came from a folder named after the video, and the comparator puts those files last before it compares names. In the example, `Movie.ko.srt` keeps index 0 and `2_English.srt` gets index 1. The cost is that the combined list is no longer in one natural order when both kinds are present. It is in natural order within each group, and a video without such a folder gets the same list as before. I think stable identifiers are worth that.

A case-sensitive file system can hold both `Subs/Movie` and `Subs/movie`, and a directory listing has no guaranteed order. Files with equal names in the two would then swap indices from one run to the next, because the stable sort falls back on folder order. `foldersNamedAfterVideo` sorts its result by path, which makes that fallback repeatable.

Errors are treated as they are now. A subtitle folder that cannot be listed contributes no inner folders, and a failure to determine an entry's type just skips that entry. The helpers use their own `std::error_code` objects, so a failed probe for a missing `Subtitles` folder no longer leaves a value in the `ec` that the listing loop uses. That makes no practical difference, since the iterator constructor resets it on success, but it is easier to follow.

Loading itself needs no change as far as I can tell. The language guess probably works on a name like `2_English` even though the video's stem is absent, because `loadSubtitleFile` already serves files chosen by hand with arbitrary names. This still has to be checked with a test, since a wrong guess would give a correct track an unhelpful label. Two English files in one folder may also end up with the same label, and I leave labels as they are here.

Tests should pin down that `Subs/Movie/2_English.srt` yields a track for `Movie.mkv`, that a folder spelled `movie` works as well, and that the contents of `Subs/Movie 2` stay out. One case should place `Movie.ko.srt` beside the video and check that it keeps index 0 while the folder's file gets index 1. Another should put `._2_English.srt` next to the real file and expect only one track. A last case with a link from `Subs/Movie` to the video's folder should show that nothing is listed twice.

@@ -1,8 +1,10 @@
 /*
  * Finds the subtitle files that go with a video and turns them into SubtitleTrack values.
  * discoverExternalSubtitleTracks lists the video's folder and any subtitle subfolders that exist,
- * and keeps files whose stem matches the video's stem. It sorts them naturally by name and sends
- * each through loadNative, the same path loadSubtitleFile uses for one chosen file. loadNative
+ * and keeps files whose stem matches the video's stem. Inside a subtitle subfolder, a folder named
+ * after the video is listed too, and the files there need not carry the video's name. Files from
+ * such folders come after the others, and each group is sorted naturally by name. Every file goes
+ * through loadNative, the same path loadSubtitleFile uses for one chosen file. loadNative
  * reads the whole file under a size cap, decodes it to text and parses it by extension. Track
  * identifiers start with "ext:<index>", and the helpers at the end read that index back or replace
  * it.
@@ -34,7 +36,8 @@
 namespace {
 
 // Subfolders tried under the video's folder. On a case-sensitive file system the differently cased
-// spellings can be distinct folders, so each one is checked.
+// spellings can be distinct folders, so each one is checked. Each may also hold one folder per
+// video, as in "Subs/Movie/2_English.srt" for "Movie.mkv".
 constexpr std::array<std::wstring_view, 5> kSubtitleFolders = {L"Subs", L"Subtitles", L"subs",
                                                                L"subtitles", L"자막"};
 // Label base used when the language guess has no display name.
@@ -205,6 +208,65 @@
     return tracksFromText(*text, fileName, index, videoStem);
 }
 
+// A folder discovery lists. The name of one named after the video already ties its files to the
+// video, so their own names are not compared with the video's stem.
+struct SearchFolder {
+    fs::path path;
+    bool namedAfterVideo;
+};
+
+// Adds a folder unless it is listed already, be it under another spelling on a case-insensitive
+// file system or through a link.
+void addSearchFolder(std::vector<SearchFolder>& folders, fs::path path, bool namedAfterVideo) {
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const SearchFolder& f) {
+        std::error_code eqError;
+        return fs::equivalent(f.path, path, eqError);
+    });
+    if (!listed) {
+        folders.push_back({std::move(path), namedAfterVideo});
+    }
+}
+
+// Folders directly under `parent` whose whole name is the video's stem in any ASCII case. They are
+// sorted because the order of a directory listing is unspecified.
+std::vector<fs::path> foldersNamedAfterVideo(const fs::path& parent,
+                                             std::wstring_view lowerVideoStem) {
+    std::vector<fs::path> named;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (toLowerWide(fromNativeName(it->path())) == lowerVideoStem &&
+            it->is_directory(typeError)) {
+            named.push_back(it->path());
+        }
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The video's own folder comes first, so its files precede subfolder files when their names
+// compare equal. Folders named after the video come last.
+std::vector<SearchFolder> searchFolders(const fs::path& videoFolder,
+                                        std::wstring_view lowerVideoStem) {
+    std::vector<SearchFolder> folders = {{videoFolder, false}};
+    for (std::wstring_view name : kSubtitleFolders) {
+        fs::path candidate = videoFolder / toNativePath(name);
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) {
+            addSearchFolder(folders, std::move(candidate), false);
+        }
+    }
+    // Only the subtitle subfolders are looked into; index 0 is the video's own folder.
+    const size_t sharedCount = folders.size();
+    for (size_t i = 1; i < sharedCount; ++i) {
+        for (fs::path& named : foldersNamedAfterVideo(folders[i].path, lowerVideoStem)) {
+            addSearchFolder(folders, std::move(named), true);
+        }
+    }
+    return folders;
+}
+
 // Case-insensitive. The candidate matches when it equals the stem or extends it after a separator.
 // For the video stem "movie", "Movie.en" and "Movie_ko" match, but "Movies" does not.
 bool matchesVideoStem(std::wstring_view candidateStem, std::wstring_view lowerVideoStem) {
@@ -251,30 +313,13 @@
     const std::wstring videoStem = fileNameStem(fromNativeName(video));
     const std::wstring lowerStem = toLowerWide(videoStem);
 
-    // The video's own folder comes first, so its files precede subfolder files when their names
-    // compare equal.
-    std::vector<fs::path> folders = {folder};
-    for (std::wstring_view name : kSubtitleFolders) {
-        fs::path candidate = folder / toNativePath(name);
-        if (!fs::is_directory(candidate, ec)) {
-            continue;
-        }
-        // One folder under two spellings on a case-insensitive file system.
-        const bool listed = std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
-            std::error_code eqError;
-            return fs::equivalent(f, candidate, eqError);
-        });
-        if (!listed) {
-            folders.push_back(std::move(candidate));
-        }
-    }
-
     struct Candidate {
         fs::path path;
         std::wstring name;
+        bool fromNamedFolder;
     };
     std::vector<Candidate> found;
-    for (const fs::path& dir : folders) {
+    for (const auto& [dir, namedAfterVideo] : searchFolders(folder, lowerStem)) {
         // A folder that cannot be listed, or stops listing, contributes what it gave.
         fs::directory_iterator it(dir, ec);
         // An iteration error ends this folder; clearing ec afterwards lets the next folder start
@@ -285,15 +330,22 @@
                 continue;
             }
             std::wstring name = fromNativeName(it->path());
-            if (isSubtitleFile(name) && matchesVideoStem(fileNameStem(name), lowerStem)) {
-                found.push_back({it->path(), std::move(name)});
+            // A folder named after the video vouches for any name but a hidden one, such as the
+            // "._2_English.srt" some systems leave beside "2_English.srt".
+            if (isSubtitleFile(name) && (matchesVideoStem(fileNameStem(name), lowerStem) ||
+                                         (namedAfterVideo && name.front() != L'.'))) {
+                found.push_back({it->path(), std::move(name), namedAfterVideo});
             }
         }
         ec.clear();
     }
     // Stable, so equal names keep folder order. The position after sorting becomes the identifier
-    // index, making the first file "ext:0".
+    // index, making the first file "ext:0". Files from folders named after the video go last, so
+    // they do not shift the indices of the others, which stored subtitle choices contain.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.fromNamedFolder != b.fromNamedFolder) {
+            return b.fromNamedFolder;
+        }
         return naturalCompare(a.name, b.name) < 0;
     });
 
